The library-dependency check reads the section count, the section-name table index and the program header count straight from the 16-bit fields of the ELF file header. A valid file whose numbers do not fit there keeps them in its first section header. Such a file is refused with ENOEXEC for its sections, or only part of its program headers is examined. It should get a real answer, in both the 32-bit and 64-bit class. Answers and error codes for files with ordinary numbers must stay as they are. Each stage of the walk should also be readable on its own.

The walk takes three numbers from the file header with `field(image, ..., 2)`: `shstrndx`, `shnum` and `phnum`. Each of them is 16 bits wide, and the walk uses each as it stands. The ELF format does not allow that for large files. When a number does not fit its field, the file header holds a reserved value, and the first section header holds the real number.

The rules are short. A section count of `SHN_LORESERVE` (0xff00, or 65280) or more is stored as 0 in `e_shnum`, and the count goes into `sh_size` of section 0. A section-name table index in that range is stored as `SHN_XINDEX` (0xffff), and the index goes into `sh_link`. A program header count of 0xffff or more is stored as `PN_XNUM`, and the count goes into `sh_info`. `struct ElfLayout` knows none of these three section header fields today, so the walk has no means of following the rules.

Take a 64-bit library with 70000 sections whose name table is the last one. Its `e_shnum` is 0, its `e_shstrndx` is 0xffff, and section 0 has `sh_size` 70000 and `sh_link` 69999. Today the walk multiplies 65535 by 64 and reads the header at `shoff` plus 4194240. That is an ordinary section, most likely not a string table, so the check ends with ENOEXEC. Even if that section happened to be a string table, the `.dynstr` loop would run zero times because `shnum` is 0, and the result would still be ENOEXEC.

With the numbers resolved, the same file has `shstrndx` 69999, so its name table header is at `shoff` plus 4479936. The section table is 4480000 bytes long and is located whole, and the `.dynstr` loop covers all 70000 entries. A smaller case is a file with 65300 sections whose name table has index 3. It stores that index directly, and only its count of 0 needs resolving. The three numbers are therefore independent, and I test each one separately.

Program headers fail in a less visible way. With `e_phnum` at 0xffff and a real count of 70000, the loop looks at the first 65535 headers only. A `PT_DYNAMIC` header at index 66000 is missed, which gives "No dynamic segment found." The walk also wants the last header of that type, so an earlier one would win over a later one that is never reached. Using the count from `sh_info` makes the loop cover the whole table.

I want the resolution to happen once, before anything is searched. `readTables` keeps the existing size and `e_phentsize` checks at its start, then fills a `struct ElfFile` with the table offsets and the resolved numbers. The later stages read these numbers from the structure and never go back to the file header. The alternative is to patch each of the three reads where it stands in `walk`. That would scatter one format rule over a function that already does five jobs, and a later reader could easily miss one of the places.

The same structure carries the layout, path, image and size. Today every `locate` call repeats `path, image, size` before it gets to the arguments that matter. Passing the structure makes it practical to give each stage its own function: the name table, the dynamic strings, the dynamic segment and the needed entries. `walk` keeps its signature and becomes the order of those stages, so `chklibdepELF64` and `chklibdepELF32` need no change.

A wider count needs care in the arithmetic. While `shnum` comes from 16 bits, `shnum * l->shdrSize` cannot overflow. In the 64-bit class `sh_size` is 64 bits wide, and a count of 2^58 + 1 times 64 wraps to 64, which would look like a table of one entry. `locateTable` therefore compares the count with the image size divided by the entry size before it multiplies. The other two numbers are 32 bits wide, so their products fit in a `uint64_t`.

Once a table is known to lie wholly within the image, each header in it does too, so the loops can compute a header position directly from the table's offset and the index. For sections, the present code already requires the whole table before walking it. For program headers, it locates every entry in the loop, and that loop does not stop early, so checking the table in advance refuses the same files. Section names and string table offsets come from the entries themselves and still go through `locate`.

A file with `e_shoff` 0 has no section header table, so there is no first section header to consult. Position 0 holds the file header, and reading `sh_size` there would return an unrelated field. I resolve nothing in that case and leave the stored numbers as they are. A count of 0 then still finds no `.dynstr`, as today.

One case needs a decision: `e_phnum` is 0xffff but `sh_info` is 0. A writer that does not know the convention could produce this for exactly 65535 program headers, and today the walk accepts that number. Taking 0 literally would make the check refuse a file that it can read now. I therefore replace the count only when `sh_info` is not 0. The section count needs no such fallback, because a stored 0 never leads to an answer today.

The outcomes for malformed files should stay the same for callers. Some checks now run in a different order: for example, the program header table is checked before the name table is looked up. Every one of these failures carries ENOEXEC, and `logErrorAndExit` is documented as not writing its text anywhere, so the order cannot be observed through the result. The messages keep their wording. An `e_shstrndx` of 0xffff with `sh_link` 0 leads to section 0, which is normally not a string table and still ends in ENOEXEC.

The layout gains `shSize`, `shLink` and `shInfo`. Both layout tables are initialised by position, so the three offsets must follow `sh_offset` in each table, before the program header entries. A slip there would compile without complaint, but the `_Static_assert` lines check only the `<elf.h>` offsets, not the order in the tables. A test in each class therefore matters. The width of `sh_size` follows `addrWidth`, while `sh_link` and `sh_info` are 4 bytes in both classes.

Tests should build small images, because the reserved values do not require a large file. Setting `e_shnum` to 0 and `e_shstrndx` to 0xffff, with the true numbers in section 0, should give the same answer as the ordinary form. The same holds for `e_phnum` 0xffff with a small `sh_info`. A test should also pin ENOEXEC for a `sh_size` of 2^58 + 1, for a count of 0 in both places, and for a resolved count one past the end of the file. The callers that go through `checkEngineLibraryDependency` and `checkLibraryDependency` keep the same interface.

@@ -9,6 +9,10 @@
  * not wrap around (neither as a number nor as an address), and the position
  * plus the structure's size must lie within the image.  Fields are copied
  * out with memcpy, as the file puts no alignment on its own offsets.
+ *
+ * The header tables are located whole before their entries are walked.  A
+ * number too large for its 16-bit field of the file header is taken from the
+ * first section header, where the format puts it (extended numbering).
  */
 #define _GNU_SOURCE
 #include "chklibdep.h"
@@ -41,6 +45,7 @@
     size_t phoff, shoff, phentsize, phnum, shnum, shstrndx; /* in the file header */
     unsigned addrWidth;                                     /* 8 or 4 */
     size_t shdrSize, shName, shType, shOffset;              /* section header */
+    size_t shSize, shLink, shInfo;                          /* and its extended numbers */
     size_t phdrSize, phType, phOffset;                      /* program header */
     size_t dynSize, dynVal;                                 /* dynamic entry */
 };
@@ -51,7 +56,8 @@
     offsetof(Elf64_Ehdr, e_phnum), offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shstrndx),
     8,
     sizeof(Elf64_Shdr), offsetof(Elf64_Shdr, sh_name), offsetof(Elf64_Shdr, sh_type),
-    offsetof(Elf64_Shdr, sh_offset),
+    offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size), offsetof(Elf64_Shdr, sh_link),
+    offsetof(Elf64_Shdr, sh_info),
     sizeof(Elf64_Phdr), offsetof(Elf64_Phdr, p_type), offsetof(Elf64_Phdr, p_offset),
     sizeof(Elf64_Dyn), offsetof(Elf64_Dyn, d_un),
 };
@@ -62,7 +68,8 @@
     offsetof(Elf32_Ehdr, e_phnum), offsetof(Elf32_Ehdr, e_shnum), offsetof(Elf32_Ehdr, e_shstrndx),
     4,
     sizeof(Elf32_Shdr), offsetof(Elf32_Shdr, sh_name), offsetof(Elf32_Shdr, sh_type),
-    offsetof(Elf32_Shdr, sh_offset),
+    offsetof(Elf32_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_size), offsetof(Elf32_Shdr, sh_link),
+    offsetof(Elf32_Shdr, sh_info),
     sizeof(Elf32_Phdr), offsetof(Elf32_Phdr, p_type), offsetof(Elf32_Phdr, p_offset),
     sizeof(Elf32_Dyn), offsetof(Elf32_Dyn, d_un),
 };
@@ -76,6 +83,20 @@
                "e_phentsize");
 _Static_assert(offsetof(Elf64_Ehdr, e_shstrndx) == 62 && offsetof(Elf32_Ehdr, e_shstrndx) == 50,
                "e_shstrndx");
+_Static_assert(offsetof(Elf64_Shdr, sh_size) == 32 && offsetof(Elf32_Shdr, sh_size) == 20, "sh_size");
+_Static_assert(offsetof(Elf64_Shdr, sh_link) == 40 && offsetof(Elf32_Shdr, sh_link) == 24, "sh_link");
+_Static_assert(offsetof(Elf64_Shdr, sh_info) == 44 && offsetof(Elf32_Shdr, sh_info) == 28, "sh_info");
+
+/* The file under the check, with the places and lengths of its header
+ * tables.  The numbers are the real ones, extended numbering resolved. */
+struct ElfFile {
+    const struct ElfLayout* l;
+    char* path; /* only for the error texts */
+    const char* image;
+    unsigned long size;
+    uint64_t shoff, shnum, shstrndx; /* section headers */
+    uint64_t phoff, phnum;           /* program headers */
+};
 
 /* A little-endian unsigned field of width 2, 4 or 8 at a checked position. */
 static uint64_t field(const char* image, uint64_t position, unsigned width)
@@ -98,25 +119,38 @@
 /* The position base + add of an object of objectSize bytes named what; it
  * abandons the check when the position wraps or the object does not lie
  * wholly within the image. */
-static uint64_t locate(char* path, const char* image, unsigned long size, uint64_t base, uint64_t add,
-                       uint64_t objectSize, const char* what)
+static uint64_t locate(const struct ElfFile* f, uint64_t base, uint64_t add, uint64_t objectSize,
+                       const char* what)
 {
     if (add > UINT64_MAX - base) {
         logErrorAndExit(ENOEXEC, "Internal Error: computed binary address (%s) negative for file: %s.", what,
-                        path);
+                        f->path);
     }
     const uint64_t position = base + add;
-    if (position > (uint64_t)(UINTPTR_MAX - (uintptr_t)image)) {
+    if (position > (uint64_t)(UINTPTR_MAX - (uintptr_t)f->image)) {
         logErrorAndExit(ENOEXEC, "Internal Error: computed binary address (%s) negative for file: %s.", what,
-                        path);
-    }
-    if (position > size || objectSize > size - position) {
-        logErrorAndExit(ENOEXEC, "File (%s) too small to contain %s.", path, what);
+                        f->path);
+    }
+    if (position > f->size || objectSize > f->size - position) {
+        logErrorAndExit(ENOEXEC, "File (%s) too small to contain %s.", f->path, what);
     }
     return position;
 }
 
-static int walk(const struct ElfLayout* l, char* path, char const** libraries, char* image, unsigned long size)
+/* Checks that a table of count entries of entrySize bytes lies wholly within
+ * the image.  An extended count may have 64 bits, so it is bounded before it
+ * is multiplied. */
+static void locateTable(const struct ElfFile* f, uint64_t base, uint64_t count, uint64_t entrySize,
+                        const char* what)
+{
+    if (count > f->size / entrySize) {
+        logErrorAndExit(ENOEXEC, "File (%s) too small to contain %s.", f->path, what);
+    }
+    locate(f, base, 0, count * entrySize, what);
+}
+
+/* Reads the file header: where the header tables lie and how long they are. */
+static struct ElfFile readTables(const struct ElfLayout* l, char* path, const char* image, unsigned long size)
 {
     if (size < l->ehdrSize) {
         logErrorAndExit(ENOEXEC, "File (%s) too small to contain %s.", path, "Elf_Ehdr");
@@ -126,63 +160,92 @@
         logErrorAndExit(ENOEXEC, "section size was read as %d, not %d!\n", (int)phentsize, (int)l->phdrSize);
     }
 
-    /* The section headers and the section-name string table. */
-    const uint64_t shoff = field(image, l->shoff, l->addrWidth);
-    locate(path, image, size, shoff, 0, l->shdrSize, "Elf_Shdr");
-    const uint64_t shstrndx = field(image, l->shstrndx, 2);
-    const uint64_t shstrHeader = locate(path, image, size, shoff, shstrndx * l->shdrSize, l->shdrSize, "Elf_Shdr");
-    if (field(image, shstrHeader + l->shType, 4) != SHT_STRTAB) {
-        logErrorAndExit(ENOEXEC, "Section header string table not found in file '%s'.", path);
-    }
-    const uint64_t shstr =
-        locate(path, image, size, field(image, shstrHeader + l->shOffset, l->addrWidth), 0, 1, "string table");
-
-    /* The whole section-header table lies in the file before any of it is
-     * walked: a count that runs past the end is a format error even when
-     * ".dynstr" comes before the end. */
-    const uint64_t shnum = field(image, l->shnum, 2);
-    locate(path, image, size, shoff, 0, shnum * l->shdrSize, "Elf_Shdr");
-
-    /* The dynamic string table: the first string table named ".dynstr". */
+    struct ElfFile f = {.l = l, .path = path, .image = image, .size = size};
+    f.shoff = field(image, l->shoff, l->addrWidth);
+    f.shnum = field(image, l->shnum, 2);
+    f.shstrndx = field(image, l->shstrndx, 2);
+    f.phoff = field(image, l->phoff, l->addrWidth);
+    f.phnum = field(image, l->phnum, 2);
+
+    /* A reserved value in the file header sends us to the first section
+     * header.  Offset 0 means that the file has no section headers. */
+    const uint64_t first = locate(&f, f.shoff, 0, l->shdrSize, "Elf_Shdr");
+    if (f.shoff != 0) {
+        if (f.shnum == 0) {
+            f.shnum = field(image, first + l->shSize, l->addrWidth);
+        }
+        if (f.shstrndx == SHN_XINDEX) {
+            f.shstrndx = field(image, first + l->shLink, 4);
+        }
+        /* Without a number there, the file header's own count stands. */
+        if (f.phnum == PN_XNUM && field(image, first + l->shInfo, 4) != 0) {
+            f.phnum = field(image, first + l->shInfo, 4);
+        }
+    }
+
+    /* Both tables lie in the file before any of them is walked: a count that
+     * runs past the end is a format error even when the entry looked for
+     * comes before the end. */
+    locateTable(&f, f.shoff, f.shnum, l->shdrSize, "Elf_Shdr");
+    locateTable(&f, f.phoff, f.phnum, l->phdrSize, "Elf_Phdr");
+    return f;
+}
+
+/* The position of the section-name string table. */
+static uint64_t findSectionNames(const struct ElfFile* f)
+{
+    const struct ElfLayout* l = f->l;
+    const uint64_t header = locate(f, f->shoff, f->shstrndx * l->shdrSize, l->shdrSize, "Elf_Shdr");
+    if (field(f->image, header + l->shType, 4) != SHT_STRTAB) {
+        logErrorAndExit(ENOEXEC, "Section header string table not found in file '%s'.", f->path);
+    }
+    return locate(f, field(f->image, header + l->shOffset, l->addrWidth), 0, 1, "string table");
+}
+
+/* The position of the dynamic string table: the first string table named
+ * ".dynstr", by the section names at shstr. */
+static uint64_t findDynamicStrings(const struct ElfFile* f, uint64_t shstr)
+{
+    const struct ElfLayout* l = f->l;
+    for (uint64_t i = 0; i < f->shnum; ++i) {
+        const uint64_t header = f->shoff + i * l->shdrSize;
+        const uint64_t name = locate(f, shstr, field(f->image, header + l->shName, 4), 8, "section name");
+        if (field(f->image, header + l->shType, 4) == SHT_STRTAB && memcmp(f->image + name, ".dynstr", 8) == 0) {
+            return locate(f, field(f->image, header + l->shOffset, l->addrWidth), 0, 1, "dyn string table");
+        }
+    }
+    logErrorAndExit(ENOEXEC, "Cannot find dynamic string table in file '%s'.", f->path);
+}
+
+/* The position of the dynamic segment, which the last program header of type
+ * PT_DYNAMIC gives. */
+static uint64_t findDynamicSegment(const struct ElfFile* f)
+{
+    const struct ElfLayout* l = f->l;
     int found = 0;
-    uint64_t dynstr = 0;
-    for (uint64_t i = 0; i < shnum && !found; ++i) {
-        const uint64_t header = locate(path, image, size, shoff, i * l->shdrSize, l->shdrSize, "Elf_Shdr");
-        const uint64_t name =
-            locate(path, image, size, shstr, field(image, header + l->shName, 4), 8, "section name");
-        if (field(image, header + l->shType, 4) == SHT_STRTAB && memcmp(image + name, ".dynstr", 8) == 0) {
-            dynstr = locate(path, image, size, field(image, header + l->shOffset, l->addrWidth), 0, 1,
-                            "dyn string table");
-            found = 1;
-        }
-    }
-    if (!found) {
-        logErrorAndExit(ENOEXEC, "Cannot find dynamic string table in file '%s'.", path);
-    }
-
-    /* The dynamic segment: the last program header of type PT_DYNAMIC. */
-    const uint64_t phoff = field(image, l->phoff, l->addrWidth);
-    locate(path, image, size, phoff, 0, l->phdrSize, "Elf_Phdr");
-    const uint64_t phnum = field(image, l->phnum, 2);
-    found = 0;
     uint64_t dynamic = 0;
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t header = locate(path, image, size, phoff, i * l->phdrSize, l->phdrSize, "Elf_Phdr");
-        if (field(image, header + l->phType, 4) == PT_DYNAMIC) {
-            dynamic = field(image, header + l->phOffset, l->addrWidth);
+    for (uint64_t i = 0; i < f->phnum; ++i) {
+        const uint64_t header = f->phoff + i * l->phdrSize;
+        if (field(f->image, header + l->phType, 4) == PT_DYNAMIC) {
+            dynamic = field(f->image, header + l->phOffset, l->addrWidth);
             found = 1;
         }
     }
     if (!found) {
         logErrorAndExit(ENOEXEC, "No dynamic segment found.");
     }
-    locate(path, image, size, dynamic, 0, l->dynSize, "Elf_Dyn");
-
-    /* The needed-library entries, up to the end entry.  Every entry lies in
-     * the image, so the count stays below size / dynSize. */
+    return locate(f, dynamic, 0, l->dynSize, "Elf_Dyn");
+}
+
+/* Searches the needed-library entries, up to the end entry, for the texts of
+ * libraries: 1 when some entry's name contains one of them, 0 otherwise. */
+static int needsLibrary(const struct ElfFile* f, uint64_t dynamic, uint64_t dynstr, char const** libraries)
+{
+    const struct ElfLayout* l = f->l;
+    /* Every entry lies in the image, so the count stays below size / dynSize. */
     for (uint64_t k = 0;; ++k) {
-        const uint64_t entry = locate(path, image, size, dynamic, k * l->dynSize, l->dynSize, "Elf_Dyn");
-        const uint64_t tag = field(image, entry, l->addrWidth);
+        const uint64_t entry = locate(f, dynamic, k * l->dynSize, l->dynSize, "Elf_Dyn");
+        const uint64_t tag = field(f->image, entry, l->addrWidth);
         if (tag == DT_NULL) {
             break;
         }
@@ -190,15 +253,23 @@
             continue;
         }
         const uint64_t name =
-            locate(path, image, size, dynstr, field(image, entry + l->dynVal, l->addrWidth), 1, "needed library");
-        const size_t length = strnlen(image + name, size - name);
+            locate(f, dynstr, field(f->image, entry + l->dynVal, l->addrWidth), 1, "needed library");
+        const size_t length = strnlen(f->image + name, f->size - name);
         for (char const** library = libraries; library && *library; ++library) {
-            if (memmem(image + name, length, *library, strlen(*library)) != NULL) {
+            if (memmem(f->image + name, length, *library, strlen(*library)) != NULL) {
                 return 1;
             }
         }
     }
     return 0;
+}
+
+static int walk(const struct ElfLayout* l, char* path, char const** libraries, char* image, unsigned long size)
+{
+    const struct ElfFile f = readTables(l, path, image, size);
+    const uint64_t dynstr = findDynamicStrings(&f, findSectionNames(&f));
+    const uint64_t dynamic = findDynamicSegment(&f);
+    return needsLibrary(&f, dynamic, dynstr, libraries);
 }
 
 int chklibdepELF64(Elf64_Ehdr const* header, char* path, char const** libraries, char* image, unsigned long size)
